When the update notice appears in the chat, nothing in that code leaves a trace in the plug-in's log. A player who says "it told me the download failed" sends a log that does not show which version was named, where that version came from, or why the download failed. An updater state the notice does not know passes silently too.

Please have the log record each notice shown, with the failure reason where there is one. Also record an unknown state, a missing version and a version text altered for the chat. The chat lines must stay exactly as they are.

`ShowUpdateNotice` turns an updater state into one chat line and hands it to `Print`. Apart from the state it remembers as last shown, that chat line is the only result of the function. The code chooses between the staged and the latest known version, falls back to "?", cleans the version text and, for a state it does not know, returns without a word. None of these decisions is written anywhere, so someone who reads a player's log later cannot reconstruct what the player was told.

The failure case loses the most. The chat line says that downloading a version failed and offers `/qvupdate`, but the reason sits unused in `status.lastError`, although the function already holds that status. The updater probably logs its own failures when they happen. Even so, a record beside the notice ties the reason to the version and the moment the player saw it. I don't want the reason in the chat, because that line has little room and the text is meant for a maintainer.

The class already has a `Log` member that takes a level and a string, so I use it instead of reaching for the process-wide log. It goes through the handler's injected sink, which a test can replace with a recorder. I expect it to cope with a handler that was given no sink, as its dependency defaults to null, but that still has to be checked in its definition.

I prefer one record per notice to a log call in every `case`. Two locals, `level` and `detail`, start as informational and empty. The failed case raises the level to a warning and fills in the reason, and the branch that points the player to the web page notes that there was no file address. After `Print(line)`, a single place builds the record from the state's name, the version and its source. The downloading and staged cases need no change of their own, and a state added later gets a record as soon as it gets a chat line, although `UpdateStateName` would also need its name.

The version deserves its own warnings, since the chat can show something different from what the updater holds. With a staged version of `{FF0000}9.9`, the chat shows `vFF00009.9` today and nothing explains the odd number. With the new code the chat shows the same, and the log says that version "{FF0000}9.9" (11 bytes) was reduced to "FF00009.9" for the chat. A version of forty sevens is cut to 26 characters, and the warning carries all forty digits and the 40-byte size. If neither a staged nor a latest version is known, the chat still shows "?", and the log states that the updater names no version.

This text cannot go into the log raw. The version comes from a downloaded manifest, and a line break in it would split one record into two. `SanitiseNoticeVersion` is the wrong tool here, because it drops the very characters I want to see evidence of and stops at the chat's limit. `LoggedText` therefore replaces each byte outside printable ASCII with a question mark, keeps the braces, and cuts after 160 bytes with three dots to mark the cut. For example, `1.0`, a line feed and `-rc` appear in the warning as `1.0?-rc`, with a size of 7 bytes, while the chat version is `1.0-rc`. The failure reason goes through the same function, as I can't assume that every error text is clean.

The reason may also be empty. The state and the status come from separate calls, so a retry could begin between them and probably clear the error. In that case the record says that no reason is recorded, which is more honest than a dangling colon. With a `lastError` of "timeout" and a staged version of `1.3`, the record is a warning that the player was told "failed", version 1.3 (staged), with the reason timeout.

The unknown state is a question of volume as well as content, because this function probably runs every frame. The comment in the `default` branch already explains that the state is recorded beforehand and not looked at again on the next frame. A warning there therefore appears once per such state change and not on every frame. It gives the number, for example 9, since there is no name for it. I extend the comment to say why this is safe.

Tests should compare the chat lines with today's and then look at the recorder. A failed state must give one warning that contains the reason, and a second call with the same state must add neither a chat line nor a record. Further cases are an unknown state, an empty version, a version with braces and a reason that contains a line break. Any existing test that counts every log line around a notice would need a look, because these records are new.

@@ -5,6 +5,40 @@
 #include "network/rpc/hello_handler.h"
 
 namespace qv::rpc {
+
+namespace {
+
+// The longest piece of updater text copied into one log line.
+constexpr size_t kMaxLoggedText = 160;
+
+// The states that have a chat line, as the log names them.
+const char* UpdateStateName(int32_t state) {
+  switch (state) {
+    case core::kUpdateAvailable:
+      return "available";
+    case core::kUpdateDownloading:
+      return "downloading";
+    case core::kUpdateStaged:
+      return "staged";
+    case core::kUpdateFailed:
+      return "failed";
+    default:
+      return "unknown";
+  }
+}
+
+// Updater text as the log may hold it: unlike the chat's version it keeps its braces, and a byte
+// that is not printable ASCII leaves a '?' behind, so a line break cannot split the log line.
+std::string LoggedText(std::string_view text) {
+  std::string out(text.substr(0, kMaxLoggedText));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (text.size() > kMaxLoggedText) out += "...";
+  return out;
+}
+
+}  // namespace
 
 std::string SanitiseNoticeVersion(std::string_view version) {
   // The text comes from a downloaded manifest: braces would start a colour
@@ -34,8 +68,20 @@
   std::string shown = deps_.updater.stagedVersion();
   // The staged version comes first, since it names what was actually downloaded; the latest known
   // one stands in until something is staged.
+  const char* source = shown.empty() ? "latest known" : "staged";
   if (shown.empty()) shown = status.latestVersion;
   const std::string version = shown.empty() ? std::string("?") : SanitiseNoticeVersion(shown);
+  if (shown.empty()) {
+    source = "none named";
+    Log(core::kLogWrn, "Update notice: the updater names no version");
+  } else if (version != shown) {
+    Log(core::kLogWrn, "Update notice: version \"" + LoggedText(shown) + "\" (" + std::to_string(shown.size()) +
+                           " bytes) reduced to \"" + version + "\" for the chat");
+  }
+
+  // For the log's record of this notice: what the chat line itself does not tell.
+  core::LogLevel level = core::kLogInf;
+  std::string detail;
 
   const bool en = English();
   const char* newVersion = en ? "A new version is out" : "Vysla nova verze";
@@ -50,6 +96,7 @@
       } else {
         std::snprintf(line, sizeof(line), "{FF8A00}RE VOZADU  {FBF3EA}%s {FFB347}v%s{FBF3EA} %s {8A765F}%s",
                       newVersion, version.c_str(), en ? "- download it from" : "- stahni ji z", core::kProductWebAddress);
+        detail = "no file address, so the web page is named";
       }
       break;
     case core::kUpdateDownloading:
@@ -71,16 +118,25 @@
       break;
     }
     case core::kUpdateFailed:
+      // The state and the status are read by separate calls, so the reason may be gone already.
+      level = core::kLogWrn;
+      detail = "reason: " + (status.lastError.empty() ? std::string("none recorded") : LoggedText(status.lastError));
       std::snprintf(line, sizeof(line), "{FF8A00}RE VOZADU  {FF6B4A}%s {FFB347}v%s{FBF3EA} %s {FFB347}/qvupdate",
                     en ? "Downloading version" : "Stazeni verze", version.c_str(),
                     en ? "failed. Retry with" : "selhalo. Zkus to znovu prikazem");
       break;
     default:
-      // An unknown state prints nothing, and as it was recorded above, it is not looked at again
-      // on the next frame.
+      // An unknown state prints nothing in the chat, and as it was recorded above, it is not looked
+      // at again on the next frame: the log gets this warning once, not once per frame.
+      Log(core::kLogWrn, "Update notice: no chat line for unknown updater state " + std::to_string(state));
       return;
   }
   Print(line);
+
+  std::string record = std::string("Update notice: told the player \"") + UpdateStateName(state) + "\", version " +
+                       version + " (" + source + ")";
+  if (!detail.empty()) record += "; " + detail;
+  Log(level, record);
 }
 
 }  // namespace qv::rpc
